The cell geometry tests look at only a few squares. A square with a wrong rectangle in another row or column passes unnoticed, and with the y axis up most squares are checked only for sign and order. Pixel sizes are checked only on a grid with equal sides, so swapped width and height would not show. Please have the tests check every letter square of the grids they lay out with lines and bars, in both y directions, on a grid that is wider than high, and after a flip, a load and a screen zoom. Drawing depends on these rectangles.

The present checks on square rectangles are samples. With a cell size of 40 they compare the rectangle of the square at 1,1 and the size of the square at 2,3. In the bar case they compare single edges such as the Right of 1,1. Each number is right, but an error that appears only in the last row or the last column meets few checks, and one that appears only in a square with bars on two sides meets no check at all.

The y-up case shows the weakness best. For every square it asks that Bottom is less than Top, and only two edges next to the bar have exact values, -(40 + 4) and -(40 - 4). Take the square at 1,3 with PrintSgn at -1 and a line one pixel wide. Its Top should be -81 and its Bottom -120. If the Top came out as -80, both values would still be negative and in the right order, so the test would pass.

The pixel sizes have a similar blind spot. The present case expects 615 for both GridPixelWidth and GridPixelHeight. The constructor of TGrid takes the height before the width, which makes a swap an easy mistake, and a grid with equal sides cannot reveal it. With 10 rows of 15 squares at cell size 40, the expected values are 615 and 415, and a swap is obvious.

The samples already fix the rule for a letter square. On its left and top side the square gives up the larger half of the line, and on its right and bottom side the smaller half. A line of width 1 thus takes one pixel on the left and none on the right, and a line of width 4 takes two on each side. A bar follows the same rule with its own width: a bar of 9 takes five pixels on its right and four on its left.

I therefore write that rule once as a helper, RectByWidths, which reads CellSize, LineWidth, BarWidth and PrintSgn from the layout and the bars from the squares. A second helper, ExpectSquareRects, walks the whole grid and compares all four edges, naming the square in the message. Comparing edges separately matters, because a failed comparison of whole TRect values says little about which side is wrong.

The alternative is to type more literal rectangles into each case. That stays readable for three or four squares, but a table for a whole grid is long, and nobody checks it by eye. Another option is to compare each square with the first one moved by whole cells. That works on a plain grid but fails as soon as there are bars, which are the interesting part.

A computed expectation has a known danger: it can repeat a mistake of the code it tests. For that reason all the present literal values stay, and I add two more literal rectangles. One is the first square under a line of 12, which is 6, 6, 34, 34. The other is the square at 1,3 with y up, which is 1, -81, 40, -120.

I also want a check that does not use the rule for single edges. The space between two neighbouring squares must be exactly as wide as the line or bar drawn in it. A parameterised suite, SquareGaps, lays out a grid of 4 rows and 6 columns with bars that run on, meet in a corner and touch the last row and column. It checks the rectangles and then the gaps, with PrintSgn at 1 and at -1.

The case with cell size 42, a line ratio of 12 and a bar ratio of 22 gives a line of 5 and a bar of 9, both odd. The square at 2,1 then starts at 45 and its left neighbour ends at 40, a gap of 5. The square at 3,2 has a left bar, so it starts at 89 while its neighbour ends at 80, a gap of 9. With y up, its Top is -47 and the Bottom above it is -38. The difference is -9, and multiplying by the sign gives 9 again.

The width table needs a few more rows, since every rectangle is built on these widths. It already shows that a line at cell size 40 is 1 pixel and at 100 is 4. I add sizes where the line width changes or is about to: 50 gives a line of 2 and a bar of 10, 72 gives 2 and 14, and 97 gives 3 and 19. I pick sizes whose bar share has a small fraction, so the expected numbers do not rest on how a large fraction of a bar is cut.

The smallest cell size deserves the full walk too. At present only the square at 2,2 must not be empty, and I extend this to every square of that grid. In the y-up case I also lay out the same grid with y down and require equal x values and negated y values. This states the purpose of PrintSgn directly and does not depend on the helper.

The other moments where rectangles can go stale are a flip, a load and a zoom. After the flip I set the cell size again and check every square, because the bar has moved to the top of another square. In the load loop the same check follows each file, so a file without bars must also take the bar insets away. For the zoom, I check before the host hides its windows and again after the ignored call with 20, where CellSize is still 40.

Some limits need care. The rule holds for letter squares without UseLines: with pen strokes the right edge lies at 39 rather than 38 for a line of 4, so I leave that sample as it is and say so in the helper's comment. For the grid that is wider than high I use cell sizes 10, 25 and 40, where the line is one pixel, because the present values fix the frame around the grid only for such a line.

The thick border should not move letter squares, because it lies outside the first line, so the same helper serves those grids as well. Layout is reached through a non-const reference in these tests, and I have not confirmed a const overload, so the helpers take the grid as a plain reference. Nothing outside the tests has to change, and no new header is needed.

@@ -14,6 +14,40 @@
 
 namespace qlx {
 namespace {
+
+// Where a letter square lies by the widths of the layout (without UseLines).
+// Each side leaves room for its half of the line there, or of the bar when
+// the side has one; the greater half of an odd width goes to the square right
+// of the line or below it. PrintSgn -1 only turns the sign of the y values.
+TRect RectByWidths(TGrid& g, int x, int y)
+{
+    const int cell = g.Layout().CellSize;
+    const int line = g.Layout().LineWidth;
+    const int bar = g.Layout().BarWidth;
+    const int sgn = g.Layout().PrintSgn;
+    const TSquare* sq = g.GetSq(x, y);
+    const bool barRight = x < g.xmax() && g.GetSq(x + 1, y)->LeftBar();
+    const bool barBelow = y < g.ymax() && g.GetSq(x, y + 1)->TopBar();
+    const int left = (x - 1) * cell + ((sq->LeftBar() ? bar : line) + 1) / 2;
+    const int top = (y - 1) * cell + ((sq->TopBar() ? bar : line) + 1) / 2;
+    const int right = x * cell - (barRight ? bar : line) / 2;
+    const int bottom = y * cell - (barBelow ? bar : line) / 2;
+    return TRect(left, sgn * top, right, sgn * bottom);
+}
+
+// Every square of a grid of letter squares lies where the widths put it.
+void ExpectSquareRects(TGrid& g)
+{
+    for (int y = 1; y <= g.ymax(); ++y)
+        for (int x = 1; x <= g.xmax(); ++x) {
+            const TRect r = g.GetSq(x, y)->GdiRect();
+            const TRect want = RectByWidths(g, x, y);
+            EXPECT_EQ(r.Left, want.Left) << "square " << x << ", " << y;
+            EXPECT_EQ(r.Top, want.Top) << "square " << x << ", " << y;
+            EXPECT_EQ(r.Right, want.Right) << "square " << x << ", " << y;
+            EXPECT_EQ(r.Bottom, want.Bottom) << "square " << x << ", " << y;
+        }
+}
 
 struct WidthCase {
     int cell;
@@ -42,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CellWidths,
                          ::testing::Values(WidthCase{10, true, 1, 2, 1}, WidthCase{40, true, 1, 8, 7},
                                            WidthCase{40, false, 1, 8, 0}, WidthCase{100, true, 4, 20, 16},
-                                           WidthCase{5, true, 1, 2, 1}));
+                                           WidthCase{5, true, 1, 2, 1}, WidthCase{15, true, 1, 3, 2},
+                                           WidthCase{47, true, 1, 9, 8}, WidthCase{50, true, 2, 10, 8},
+                                           WidthCase{72, false, 2, 14, 0}, WidthCase{97, true, 3, 19, 16}));
 
 TEST(CellGeometry, FifteenColumnsAtFortyAreSixHundredFifteenWide)
 {
@@ -52,6 +88,27 @@
     EXPECT_EQ(g.GridPixelWidth(), 615);
     EXPECT_EQ(g.GridPixelHeight(), 615);
     EXPECT_EQ(g.DrawOriginOffset(), 7);
+}
+
+// A grid is created with its height first: the two sides must not change
+// places on the way to the pixels.
+TEST(CellGeometry, AGridWiderThanHighKeepsItsSidesApart)
+{
+    TGrid g(10, 15); // 10 rows of 15 squares
+    g.Look().ThickBorder = true;
+    ASSERT_EQ(g.xmax(), 15);
+    ASSERT_EQ(g.ymax(), 10);
+    for (int cell : {10, 25, 40}) { // line 1 at each size
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        g.SetCellSize(cell);
+        // The border on both sides and the line that closes the last square.
+        const int frame = 2 * g.Layout().BorderWidth + 1;
+        EXPECT_EQ(g.GridPixelWidth(), 15 * cell + frame);
+        EXPECT_EQ(g.GridPixelHeight(), 10 * cell + frame);
+        ExpectSquareRects(g);
+    }
+    EXPECT_EQ(g.GridPixelWidth(), 615);
+    EXPECT_EQ(g.GridPixelHeight(), 415);
 }
 
 TEST(CellGeometry, ZeroCellSizeKeepsASmallMinimum)
@@ -62,7 +119,9 @@
         EXPECT_EQ(g.Layout().CellSize, TGrid::MinCellSize) << size;
         EXPECT_GE(g.Layout().LineWidth, 1);
         EXPECT_GE(g.Layout().BarWidth, 2);
-        EXPECT_FALSE(g.GetSq(2, 2)->GdiRect().IsEmpty());
+        for (int i = 0; i < g.xmaxymax(); ++i)
+            EXPECT_FALSE(g.Square(i)->GdiRect().IsEmpty()) << size << ", square index " << i;
+        ExpectSquareRects(g);
     }
 }
 
@@ -76,6 +135,9 @@
     EXPECT_EQ(g.Layout().LineWidth, 12);
     EXPECT_EQ(g.Layout().BarWidth, 8);
     EXPECT_EQ(g.Layout().BorderWidth, 0);
+    // The squares make room for the wide lines all the same.
+    EXPECT_EQ(g.GetSq(1, 1)->GdiRect(), TRect(6, 6, 34, 34));
+    ExpectSquareRects(g);
 }
 
 TEST(CellGeometry, LineRatioZeroStillGivesOnePixel)
@@ -93,10 +155,12 @@
     EXPECT_EQ(TRect::FromQRect(g.Layout().DrawRect), TRect(1, 1, 40, 40));
     EXPECT_EQ(g.GetSq(2, 3)->GdiRect(), TRect(41, 81, 80, 120));
     EXPECT_EQ(g.GetSq(2, 3)->Size(), 40);
+    ExpectSquareRects(g);
 
     g.Look().FSizeRatios.Lines = 10; // line 4: 2 on each side
     g.SetCellSize(40);
     EXPECT_EQ(g.GetSq(1, 1)->GdiRect(), TRect(2, 2, 38, 38));
+    ExpectSquareRects(g);
 
     g.Look().UseLines = true; // pen strokes: right edge one before the next line
     g.SetCellSize(40);
@@ -121,7 +185,60 @@
     EXPECT_EQ(g.Layout().BarWidth, 9);
     EXPECT_EQ(g.GetSq(2, 1)->GdiRect().Left, 42 + 5);
     EXPECT_EQ(g.GetSq(1, 1)->GdiRect().Right, 42 - 4);
-}
+    ExpectSquareRects(g);
+}
+
+struct GapCase {
+    int cell, lineRatio, barRatio;
+    int line, bar;
+};
+
+class SquareGaps : public ::testing::TestWithParam<GapCase> { };
+
+// Between two neighbours there is exactly the room of what is drawn there,
+// the line or the bar, whichever way the y axis points.
+TEST_P(SquareGaps, AreAsWideAsTheLineOrBarInThem)
+{
+    const GapCase c = GetParam();
+    for (int sgn : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "PrintSgn " << sgn);
+        TGrid g(4, 6);
+        g.Layout().PrintSgn = sgn;
+        g.Look().FSizeRatios.Lines = c.lineRatio;
+        g.Look().FSizeRatios.Bars = c.barRatio;
+        // Bars that run on, meet in a corner, and touch the last row and column.
+        g.GetSq(3, 1)->SetLeftBar(true);
+        g.GetSq(3, 2)->SetLeftBar(true);
+        g.GetSq(3, 2)->SetTopBar(true);
+        g.GetSq(4, 2)->SetTopBar(true);
+        g.GetSq(6, 4)->SetLeftBar(true);
+        g.GetSq(6, 4)->SetTopBar(true);
+        g.SetCellSize(c.cell);
+        ASSERT_EQ(g.Layout().LineWidth, c.line);
+        ASSERT_EQ(g.Layout().BarWidth, c.bar);
+        ExpectSquareRects(g);
+
+        for (int y = 1; y <= g.ymax(); ++y)
+            for (int x = 1; x <= g.xmax(); ++x) {
+                const TSquare* sq = g.GetSq(x, y);
+                const TRect r = sq->GdiRect();
+                if (x > 1) {
+                    const int gap = r.Left - g.GetSq(x - 1, y)->GdiRect().Right;
+                    EXPECT_EQ(gap, sq->LeftBar() ? c.bar : c.line) << "left of " << x << ", " << y;
+                }
+                if (y > 1) {
+                    const int gap = sgn * (r.Top - g.GetSq(x, y - 1)->GdiRect().Bottom);
+                    EXPECT_EQ(gap, sq->TopBar() ? c.bar : c.line) << "above " << x << ", " << y;
+                }
+            }
+    }
+}
+
+// Even and odd widths of both, since an odd one is split unevenly.
+INSTANTIATE_TEST_SUITE_P(Widths, SquareGaps,
+                         ::testing::Values(GapCase{40, 4, 20, 1, 8}, GapCase{40, 10, 20, 4, 8},
+                                           GapCase{42, 12, 22, 5, 9}, GapCase{42, 8, 25, 3, 10},
+                                           GapCase{100, 5, 21, 5, 21}));
 
 TEST(CellGeometry, AdjacentVoidsShareAnEdgeAndCoverTheBorder)
 {
@@ -159,6 +276,17 @@
         }
     EXPECT_EQ(g.GetSq(2, 2)->GdiRect().Top, -(40 + 4));
     EXPECT_EQ(g.GetSq(2, 1)->GdiRect().Bottom, -(40 - 4));
+    EXPECT_EQ(g.GetSq(1, 3)->GdiRect(), TRect(1, -81, 40, -120));
+    ExpectSquareRects(g);
+
+    // The same grid with y down: equal x values, y values of the other sign.
+    TGrid down(3, 3);
+    down.GetSq(2, 2)->SetTopBar(true);
+    down.SetCellSize(40);
+    for (int i = 0; i < g.xmaxymax(); ++i) {
+        const TRect r = down.Square(i)->GdiRect();
+        EXPECT_EQ(g.Square(i)->GdiRect(), TRect(r.Left, -r.Top, r.Right, -r.Bottom)) << "square index " << i;
+    }
 }
 
 TEST(CellGeometry, BarOffsetAndCopyrightSpace)
@@ -210,6 +338,10 @@
     EXPECT_TRUE(g.GetSq(1, 3)->TopBar());
     EXPECT_EQ(g.GetBarOffset(), bars);
 
+    // Laid out again, the squares make room for the bar at its new place.
+    g.SetCellSize(40);
+    ExpectSquareRects(g);
+
     // A file read into the grid brings its bars, and takes away the ones
     // the grid had.
     QByteArray barred;
@@ -235,6 +367,7 @@
         g.Look().FSizeRatios.Lines = 10;
         g.SetCellSize(40);
         EXPECT_EQ(g.GetBarOffset(), offset);
+        ExpectSquareRects(g);
     }
 }
 
@@ -267,10 +400,14 @@
     EXPECT_EQ(view.zooms, 1);
     EXPECT_FALSE(g.Layout().CopyrightLabelShown);
 
-    // Hidden windows keep the size they were created with.
+    ExpectSquareRects(g);
+
+    // Hidden windows keep the size they were created with, and so do their
+    // squares.
     host.hiddenMdi = true;
     g.SetCellSizeForScreen(20);
     EXPECT_EQ(g.Layout().CellSize, 40);
+    ExpectSquareRects(g);
     EXPECT_EQ(view.zooms, 1);
 }
 
